The drawing of the VIRTUAL panel's buttons and pin wheel writes its geometry out as bare numbers, over and over. The radius of a slot's handle alone stands ten times in one slot's drawing, and every button gives its frame and its label as separate coordinates. Moving a handle, a dot or a button means finding every copy, and a missed one leaves the parts out of line. Rework this drawing so that each wheel radius and each button position is stated once and each slot reads as a few clear steps. The panel must look exactly as it does now, draw for draw.

I start from what one slot of the wheel does today. The callback passed to forEachSpoke draws the spoke line, three light squares, a dark handle fill, a second handle fill that may carry the meter level, the pin number, the phase dot, the mute dot and the two wedge lines. All of this is inline, and every position except the outer ends of the wedge lines is a spoke.x and spoke.y pair with a literal radius. The steps are simple, but they are hard to pick out among the coordinates.

The repetition is the real weakness. The radius 110 appears ten times: twice for the end of the spoke, twice each for the light square, the dark fill and the refill, and twice for the number. The radii 55 and 80 appear four times each. The radius 22 also appears four times, twice for the spoke's inner end and twice in the wedge loop. If I moved the handle and missed one of the ten, the fill would slide out of its rim or the number would leave its box, and the compiler would say nothing.

The buttons have the same problem in another form. Each one is a frame call with four edges followed by a text call with its own two coordinates. In all four cases the label sits exactly 4 units right of and 4 units below the frame's top left corner: 3 and 3 give 7 and 7, 198 and 234 give 202 and 238, 208 and 3 give 212 and 7, and 3 and 234 give 7 and 238. The rule is consistent, yet it is not stated anywhere, so a moved frame can leave its label behind.

I therefore name the four radii as constants at the top of the unnamed namespace: kSpokeInnerRadius, kPhaseDotRadius, kMuteDotRadius and kPinHandleRadius. The present comment beside the spoke line says that the mouse handler tests for the dots at 55 and 80. That remark belongs with the constants, because whoever changes one of the values has to know that the drawing is not its only user. The handler probably holds its own numbers, so I keep the values exactly as they are.

The wheel header, where WheelSpoke lives, would be a natural home for radii that drawing and mouse handling both use. I decide against it here. Sharing them properly would mean changing the mouse handling as well, and that is a separate step with its own risk. Constants local to the drawing already remove the repetition I am after, and they can move to the header later without changing any of the code that uses them.

For the buttons I add framedButton, which takes a label and the four edges, draws the frame and then places the text at l + 4 and t + 4. The order of frame first and text second stays. The ADD button keeps its two conditions: the output modes choose the label "ADD OUTPUT" and the right edge 56, and the other modes choose "ADD INPUT" and 50. The comment about the mouse handler testing the same width stays directly above that call.

On the wheel, most shapes are squares centred on a spoke at some radius. The small helper squareOn takes the spoke and one radius and calls the existing square, so x and y can no longer be given different radii by mistake. I keep square itself, because it takes plain coordinates and squareOn is built on it.

The handle becomes slotHandle. It sets the dark colour, fills the 12-unit square, switches to white with the meter level as alpha when the level is not negative, fills again, and then writes the 1-based pin number. The second fill looks redundant when there is no meter, but it is not: the dark colour has alpha 0.8, so under standard blending two layers are darker than one. Skipping it would visibly lighten the handle of a slot whose pin names no item, so I keep the fill and let the comment say that it is drawn again.

slotHandle takes the meter level as a parameter and does not look it up. slotPinMeter needs the QX_GUI object and the mode, and it is defined after the unnamed namespace. Passing the number keeps the helper to drawing only. The lookup now happens before the first dark fill instead of between the two fills, which makes no difference to the output because slotPinMeter takes the object by const reference and draws nothing.

The two dots share one pattern: the full colour when lit, a dim version when not, then a 5-unit square inside a 7-unit rim. The dim cyan is 0, 0.3, 0.3 and the dim yellow is 0.3, 0.3, 0, so each is 0.3 of the lit colour. stateDot takes the lit colour and a flag and multiplies the components by 1 or by 0.3. Multiplying 1.0f by 0.3f gives exactly 0.3f, and 0 stays 0, so the colour calls receive the same floats as before. The alpha stays 1 in both states.

The conditions for the dots must not drift either. The phase dot lights only when the phase equals -1.0f, so a phase of 1 or 0 leaves it dim. The mute dot lights for any nonzero mute byte, and I write that as a comparison with 0 because stateDot takes a bool.

As a worked example I take a mix with one pin, whose only slot sits at 270 degrees, with pin number 4 and phase -1. The sine there is -1 and the cosine is practically 0, so the handle is centred near (15, 125) and the phase dot near (70, 125). The present lines draw the handle's light square from about 8 to 22 across, fill 9 to 21, write "5", and light the phase dot in full cyan from 68 to 73. Under the new lines squareOn with kPinHandleRadius and kPhaseDotRadius evaluates the same spoke.x and spoke.y expressions, and the same rectangles follow. With an output mode such as 12, the ADD button is still framed from 3 to 56 and its label still starts at (7, 7).

The order of the draws matters as much as their coordinates, since the shapes overlap and blend. I keep it strictly: spoke, three light squares, two handle fills, number, phase dot, mute dot, wedge. The wedge loop only has its inner radius replaced by the constant. Since the new helpers name StrokeFont in their signatures, I include its header directly. I leave the font's alignment calls in drawVirtualPanel, so the helpers can take the font by const reference.

A test should pin the sequence of calls on a recording draw layer before and after, and expect them to be identical. It should cover an input mode and an output mode for the ADD button, a slot with an inverted phase and one without, a muted and an unmuted slot, and a slot whose pin names no item, so that the second dark fill is checked. With those cases fixed, later changes to a radius or a button position show up as deliberate differences.

@@ -9,9 +9,17 @@
 #include "panels/frame/panel_ids.h"
 #include "panels/virtual/virtual_channels.h"
 #include "panels/virtual/virtual_wheel.h"
+#include "render/stroke_font.h"
 #include "view/input/interaction_modes.h"
 
 namespace {
+
+// Radii on the pin wheel: a spoke runs from its inner end out to the slot's handle; the phase and
+// mute dots sit on it where the mouse handler tests for them.
+constexpr float kSpokeInnerRadius = 22.0f;
+constexpr float kPhaseDotRadius = 55.0f;
+constexpr float kMuteDotRadius = 80.0f;
+constexpr float kPinHandleRadius = 110.0f;
 
 // Modes 2 and 12 edit targets and output channels; the other modes take their pins from sources.
 bool outputMode(int32_t mode) {
@@ -27,14 +35,49 @@
     layer.rect(r - 2.0f, t + 2.0f, r, b - 2.0f);
 }
 
+// A button: its frame, and its label 4 units in from the frame's top left corner.
+void framedButton(DrawLayer& layer, const StrokeFont& font, const char* label, float l, float t,
+                  float r, float b) {
+    frame(layer, l, t, r, b);
+    layer.text(font, label, 1, l + 4.0f, t + 4.0f);
+}
+
 // Extents may differ: below 3 and above 4 around 55 covers 52 to 59 on each axis, a 7-unit square.
 void square(DrawLayer& layer, float x, float y, float below, float above) {
     layer.rect(x - below, y - below, x + above, y + above);
 }
 
+// A square around the point of a spoke at `radius`.
+void squareOn(DrawLayer& layer, const WheelSpoke& spoke, float radius, float below, float above) {
+    square(layer, spoke.x(radius), spoke.y(radius), below, above);
+}
+
 void segment(DrawLayer& layer, float x0, float y0, float x1, float y1) {
     const float v[4] = {x0, y0, x1, y1};
     layer.vertices(Primitive::Lines, v, 2, 2);
+}
+
+// The fill of a slot's handle and, over it, the pin's number counted from 1.
+void slotHandle(DrawLayer& layer, const StrokeFont& font, const WheelSpoke& spoke, int32_t pin,
+                float meter) {
+    layer.colour(0.0f, 0.0f, 0.0f, 0.8f);
+    squareOn(layer, spoke, kPinHandleRadius, 6.0f, 6.0f);
+    // A known pin relights the handle in white with the meter level as alpha; otherwise the same
+    // dark fill is drawn again.
+    if (meter >= 0.0f) layer.colour(1.0f, 1.0f, 1.0f, meter);
+    squareOn(layer, spoke, kPinHandleRadius, 6.0f, 6.0f);
+    layer.colour(1.0f, 1.0f, 1.0f, 0.7f);
+    char number[16];
+    std::snprintf(number, sizeof number, "%i", pin + 1);
+    layer.text(font, number, 1, spoke.x(kPinHandleRadius), spoke.y(kPinHandleRadius) - 3.0f);
+}
+
+// The fill of a phase or mute dot: the full colour when lit, 0.3 of it when not.
+void stateDot(DrawLayer& layer, const WheelSpoke& spoke, float radius, const ColourQuad& full,
+              bool lit) {
+    const float share = lit ? 1.0f : 0.3f;
+    layer.colour(full.red * share, full.green * share, full.blue * share, full.alpha);
+    squareOn(layer, spoke, radius, 2.0f, 3.0f);
 }
 
 } // namespace
@@ -82,59 +125,40 @@
     font.alignLeft();
     // The add button is wider in output modes to fit the longer label; the mouse handler tests the
     // same width.
-    frame(*drawLayer, 3.0f, 3.0f, outputMode(mode) ? 56.0f : 50.0f, 16.0f);
-    drawLayer->text(font, outputMode(mode) ? "ADD OUTPUT" : "ADD INPUT", 1, 7.0f, 7.0f);
-    frame(*drawLayer, 198.0f, 234.0f, 247.0f, 247.0f);
-    drawLayer->text(font, "NORMALISE", 1, 202.0f, 238.0f);
-    frame(*drawLayer, 208.0f, 3.0f, 247.0f, 16.0f);
-    drawLayer->text(font, "ZERO DB", 1, 212.0f, 7.0f);
-    frame(*drawLayer, 3.0f, 234.0f, 32.0f, 247.0f);
-    drawLayer->text(font, "RESET", 1, 7.0f, 238.0f);
+    framedButton(*drawLayer, font, outputMode(mode) ? "ADD OUTPUT" : "ADD INPUT", 3.0f, 3.0f,
+                 outputMode(mode) ? 56.0f : 50.0f, 16.0f);
+    framedButton(*drawLayer, font, "NORMALISE", 198.0f, 234.0f, 247.0f, 247.0f);
+    framedButton(*drawLayer, font, "ZERO DB", 208.0f, 3.0f, 247.0f, 16.0f);
+    framedButton(*drawLayer, font, "RESET", 3.0f, 234.0f, 32.0f, 247.0f);
 
     drawLayer->lineWidth(0.5f);
     font.alignCentre();
     if (mix != nullptr)
         forEachSpoke(*mix, [&](int32_t k, const WheelSpoke& spoke, float angle) {
             drawLayer->colour(1.0f, 1.0f, 1.0f, 0.7f);
-            // Each spoke runs from radius 22 to the handle at 110; the dots sit at 55 (phase) and
-            // 80 (mute), where the mouse handler tests for them.
-            segment(*drawLayer, spoke.x(22.0f), spoke.y(22.0f), spoke.x(110.0f), spoke.y(110.0f));
+            segment(*drawLayer, spoke.x(kSpokeInnerRadius), spoke.y(kSpokeInnerRadius),
+                    spoke.x(kPinHandleRadius), spoke.y(kPinHandleRadius));
             drawLayer->colour(1.0f, 1.0f, 1.0f, 0.5f);
-            square(*drawLayer, spoke.x(110.0f), spoke.y(110.0f), 7.0f, 7.0f);
-            square(*drawLayer, spoke.x(55.0f), spoke.y(55.0f), 3.0f, 4.0f);
-            square(*drawLayer, spoke.x(80.0f), spoke.y(80.0f), 3.0f, 4.0f);
-            drawLayer->colour(0.0f, 0.0f, 0.0f, 0.8f);
-            // A light 14-unit square overdrawn by a dark 12-unit one leaves a 1-unit rim around
-            // the handle.
-            square(*drawLayer, spoke.x(110.0f), spoke.y(110.0f), 6.0f, 6.0f);
-            const float meter = slotPinMeter(*this, mode, mix->pinNumbers[k]);
-            // A known pin relights the handle in white with the meter level as alpha; otherwise
-            // the same dark fill is drawn again.
-            if (meter >= 0.0f) drawLayer->colour(1.0f, 1.0f, 1.0f, meter);
-            square(*drawLayer, spoke.x(110.0f), spoke.y(110.0f), 6.0f, 6.0f);
-            drawLayer->colour(1.0f, 1.0f, 1.0f, 0.7f);
-            char number[16];
-            std::snprintf(number, sizeof number, "%i", mix->pinNumbers[k] + 1);
-            drawLayer->text(font, number, 1, spoke.x(110.0f), spoke.y(110.0f) - 3.0f);
+            // Light squares under the handle and the two dots; the smaller fills drawn over them
+            // leave a 1-unit rim.
+            squareOn(*drawLayer, spoke, kPinHandleRadius, 7.0f, 7.0f);
+            squareOn(*drawLayer, spoke, kPhaseDotRadius, 3.0f, 4.0f);
+            squareOn(*drawLayer, spoke, kMuteDotRadius, 3.0f, 4.0f);
+            slotHandle(*drawLayer, font, spoke, mix->pinNumbers[k],
+                       slotPinMeter(*this, mode, mix->pinNumbers[k]));
             // A phase of -1 marks an inverted slot and lights the phase dot bright cyan; any other
             // value leaves it dim.
-            if (mix->phases[k] == -1.0f)
-                drawLayer->colour(0.0f, 1.0f, 1.0f, 1.0f);
-            else
-                drawLayer->colour(0.0f, 0.3f, 0.3f, 1.0f);
-            square(*drawLayer, spoke.x(55.0f), spoke.y(55.0f), 2.0f, 3.0f);
-            if (mix->mutes[k])
-                drawLayer->colour(1.0f, 1.0f, 0.0f, 1.0f);
-            else
-                drawLayer->colour(0.3f, 0.3f, 0.0f, 1.0f);
-            square(*drawLayer, spoke.x(80.0f), spoke.y(80.0f), 2.0f, 3.0f);
+            stateDot(*drawLayer, spoke, kPhaseDotRadius, ColourQuad{0.0f, 1.0f, 1.0f, 1.0f},
+                     mix->phases[k] == -1.0f);
+            stateDot(*drawLayer, spoke, kMuteDotRadius, ColourQuad{1.0f, 1.0f, 0.0f, 1.0f},
+                     mix->mutes[k] != 0);
             drawLayer->colour(1.0f, 1.0f, 1.0f, 0.7f);
             for (float side : {6.0f, -6.0f}) {
                 const float a = (angle + side) * kWheelDegree;
                 // Lines from the spoke's inner end to points 6 degrees either side on a radius-31
                 // circle about the centre form each slot's wedge.
-                segment(*drawLayer, spoke.x(22.0f), spoke.y(22.0f), 125.0f + 31.0f * std::sin(a),
-                        125.0f - 31.0f * std::cos(a));
+                segment(*drawLayer, spoke.x(kSpokeInnerRadius), spoke.y(kSpokeInnerRadius),
+                        125.0f + 31.0f * std::sin(a), 125.0f - 31.0f * std::cos(a));
             }
         });
 
